The D-Bus notifier tests exercise clicks with one open notification at a time and with one server per notifier. Nothing shows what happens when several notifications are posted in a row, when the notification server is replaced by another that issues the same ids, or when more notifications are posted than the notifier keeps click data for. A mix-up in any of these would open the wrong session for the user. Please cover these three situations, with the click data checked in each, and let a test replace its server without running the whole fixture teardown by hand.

The notifier's job is to return the right click data for the right notification, and that is only difficult when there is more than one candidate. The present click test never gets there. It posts one notification, clicks it, reports it as closed, and only then posts the second one. At the moment of each genuine click, exactly one record can be the right answer, so a notifier that simply remembered the latest click data would give the same result for both of those clicks.

The notifier keeps its click data under a pair made of the issuing server's unique bus name and the notification id, and it keeps at most `maxTracked` records, which is 256, with the oldest going first. Both are deliberate rules that the tests should pin down. The third thing worth pinning down is the list of notifications posted before the server has said what it supports, because a burst at startup goes through that list.

For the burst, I post three notifications before the event loop runs, to a server that lists `body-markup`. The bodies are "first & last", "second & last" and "third & last". The server should receive them in that order, with bodies such as "first &amp; last". The escaping matters here, because it shows that every notification in the list waited for the capabilities, and not only the first.

I then click them in a different order from the posting order: third, first, second. The fake server numbers its notifications from 41, so the clicks arrive for ids 43, 41 and 42. The handler should receive the sessions "third", "first" and "second". A notifier that returned click data in posting order, or always the latest, would fail at least one of those three comparisons.

For the replaced server, the numbering of the fake is useful. Every new instance starts at 41 again, just as a restarted desktop service may begin its ids anew. The notifier posts "before" to the first server and gets id 41. Then a second server takes over the name and sends a click on 41 before it has shown anything. That click must not return the data of "before", because the new server never issued that id.

A check that nothing happens needs something later that does happen, or it would only measure how long the test waits. So the same notifier then posts "after", the second server issues 41 for it too, and a second click on 41 follows. Both clicks travel over the same connection, and so arrive in the order they were sent. When the data of "after" has arrived, the early click has been handled, and a list with exactly one entry shows that it was ignored. I also assert that the two ids are equal, because the case proves nothing if the fake ever numbers differently.

For the limit, I post `maxTracked` + 1 notifications, which is 257, and number their click data from 0 to 256. Their ids run from 41 to 297. Then I click the first, the second and the last. Only number 0 should be gone, so the handler should receive 1 and then 256. Clicking the second one is what makes the boundary exact: if the notifier dropped one record too many, number 1 would be missing and the wait would fail.

I take the count from `DBusNotifier::maxTracked` and do not write 256 into the test. If somebody changes the limit later, the case still describes the rule, which is that one more than the limit costs exactly the oldest record. The cost is 257 asynchronous calls on a private bus, which should fit easily into the ten seconds that `waitForShown` allows.

Replacing a server in the middle of a test needs support from the fixture. Today the body test calls `TearDown()` by hand between its two cases, and a comment has to explain why. That works, but it mixes two things: ending the test and taking one server off the bus. It also leaves the old `server_` object in place until the next `startServer`, so a helper that used `server_` in between would be talking to a server that is already off the bus.

I therefore give the fixture a `stopServer` that unregisters the object and the name, destroys the server and drops the "server" connection by name. `TearDown` calls it and then drops the "impostor" connection as before. The order matters, since the unregistering still needs the connection and the object has to leave the bus before it is destroyed. Calling it twice is harmless, because the first call leaves `server_` empty and the second one skips the unregistering.

Dropping the connection by name is also what makes the replacement case honest. `connectToBus` hands back an existing connection when it knows the name, so without the drop the second server would have the same unique bus name as the first. The notifier could then rightly treat a click on 41 as genuine, and the case would fail for a reason that lies in the test.

The new cases send many genuine clicks, and the signal line with its name, id and action key is long enough to hide which notification is meant. I add `click`, which sends "ActionInvoked" with "default" from the current server, and `waitForClicks`, which waits until the list holds at least a given number. The existing click test uses them where it sends genuine or late clicks. The "other-action" signal there stays spelled out, because its key is the whole point of that line.

`waitForClicks` accepts more than the requested number, exactly as the present wait for two clicks does. Each case therefore checks `clicks.size()` separately, and that check is what catches a click that should have been ignored. In the existing test the first wait is for a list that is not empty, which is the same condition as at least one entry, so nothing there gets looser.

I considered adding these situations to the existing click test, since it already has a notifier and a handler. It is long already, and its steps depend on each other, so a failure in the middle would hide everything after it. Separate tests name the broken rule in their title. I also leave out whether a second click on the same notification counts, because I would have to guess the intended answer, and a test should not settle that by accident.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using ambervale::Json;
@@ -33,14 +34,19 @@
         if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
             GTEST_SKIP() << "needs a private session bus (run under dbus-run-session)";
     }
-    // The connections are dropped by name, because connectToBus hands back an existing connection
-    // when the name is already known. The server is taken off the bus first.
-    void TearDown() override {
+    // Takes the server off the bus, so that a test can start another one in its place. The
+    // connection is dropped by name, because connectToBus hands back an existing connection when
+    // the name is already known; the next server would then share this one's unique bus name.
+    void stopServer() {
         if (server_) {
             serverBus_.unregisterObject(DBusNotifier::objectPath);
             serverBus_.unregisterService(DBusNotifier::service);
+            server_.reset();
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+    }
+    void TearDown() override {
+        stopServer();
         QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
     }
 
@@ -60,6 +66,16 @@
     // that cares about the exact number has to check it separately.
     bool waitForShown(std::size_t count) {
         return QTest::qWaitFor([&] { return server_->shown.size() >= count; }, 10000);
+    }
+
+    // What the current server sends when the user clicks the notification itself.
+    void click(uint id) {
+        server_->emitSignal(serverBus_, "ActionInvoked", {id, QStringLiteral("default")});
+    }
+
+    // Like waitForShown, it stops at count or more.
+    static bool waitForClicks(const std::vector<Json>& clicks, std::size_t count) {
+        return QTest::qWaitFor([&] { return clicks.size() >= count; }, 10000);
     }
 
     QDBusConnection serverBus_{QStringLiteral("none")};
@@ -90,9 +106,8 @@
         EXPECT_EQ(server.shown[0].summary, QStringLiteral("Reply from <i>worker</i>"));
         EXPECT_EQ(server.shown[0].body, c.expectedBody);
         EXPECT_TRUE(server.shown[0].actions.isEmpty()) << "a notice without click data offers no action";
-        // Called by hand so that the next case can put its own server on the bus under the same
-        // service name. The framework calls it once more at the end.
-        TearDown();
+        // The next case puts its own server on the bus under the same service name.
+        stopServer();
     }
 }
 
@@ -127,9 +142,9 @@
     // Right sender and right id, but an action the notifier did not offer, so this must not count
     // as a click either.
     server.emitSignal(serverBus_, "ActionInvoked", {shown.id, QStringLiteral("other-action")});
-    server.emitSignal(serverBus_, "ActionInvoked", {shown.id, QStringLiteral("default")});
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !clicks.empty(); }, 10000));
+    click(shown.id);
+
+    ASSERT_TRUE(waitForClicks(clicks, 1));
     // Signals from one connection arrive in the order they were sent, so when the genuine click is
     // in, the wrong id and the wrong action have been seen too. Exactly one entry means that none
     // of the false clicks got through.
@@ -139,17 +154,94 @@
     // Once the server reports the notification closed, a late click on it does nothing; a click on
     // a second notification, sent last, shows that the late one was seen and ignored.
     server.emitSignal(serverBus_, "NotificationClosed", {shown.id, 2u});
-    server.emitSignal(serverBus_, "ActionInvoked", {shown.id, QStringLiteral("default")});
+    click(shown.id);
     // The different click data makes the two notifications distinguishable: if the late click had
     // been accepted, "work" would appear again in the list.
     notifier.post(Notification{.title = "second", .body = "", .clickData = Json{{"profile", "home"}}});
     ASSERT_TRUE(waitForShown(2));
-    server.emitSignal(serverBus_, "ActionInvoked", {server.shown[1].id, QStringLiteral("default")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.size() >= 2; }, 10000));
+    click(server.shown[1].id);
+    ASSERT_TRUE(waitForClicks(clicks, 2));
     // The wait accepts two or more, so this line is what rules out a third entry from the late
     // click.
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_EQ(clicks[1], (Json{{"profile", "home"}}));
+}
+
+// All three are posted before the event loop runs, so the server has not yet said what it supports
+// and each of them has to wait for the answer.
+TEST_F(DBusNotifierTest, NotificationsPostedInARowKeepTheirOrderAndTheirOwnClickData) {
+    FakeNotificationServer& server = startServer({"body", "body-markup", "actions"});
+    DBusNotifier notifier;
+    std::vector<Json> clicks;
+    notifier.setClickHandler([&](const Json& data) { clicks.push_back(data); });
+
+    for (const char* name : {"first", "second", "third"})
+        notifier.post(Notification{
+            .title = name, .body = std::string(name) + " & last", .clickData = Json{{"session", name}}});
+    ASSERT_TRUE(waitForShown(3));
+    ASSERT_EQ(server.shown.size(), 3u);
+    EXPECT_EQ(server.shown[0].body, QStringLiteral("first &amp; last"));
+    EXPECT_EQ(server.shown[1].body, QStringLiteral("second &amp; last"));
+    EXPECT_EQ(server.shown[2].body, QStringLiteral("third &amp; last"));
+
+    // Clicked in another order than posted, so the data has to be found by the id.
+    click(server.shown[2].id);
+    click(server.shown[0].id);
+    click(server.shown[1].id);
+    ASSERT_TRUE(waitForClicks(clicks, 3));
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks[0], (Json{{"session", "third"}}));
+    EXPECT_EQ(clicks[1], (Json{{"session", "first"}}));
+    EXPECT_EQ(clicks[2], (Json{{"session", "second"}}));
+}
+
+// A restarted server begins its ids anew, so the same id can stand for two notifications. The id
+// belongs to the server that issued it.
+TEST_F(DBusNotifierTest, ReplacedServerReusingAnIdGetsOnlyItsOwnClickData) {
+    const QStringList capabilities{"body", "actions"};
+    startServer(capabilities);
+    DBusNotifier notifier;
+    std::vector<Json> clicks;
+    notifier.setClickHandler([&](const Json& data) { clicks.push_back(data); });
+
+    notifier.post(Notification{.title = "before", .body = "", .clickData = Json{{"session", "before"}}});
+    ASSERT_TRUE(waitForShown(1));
+    const uint id = server_->shown[0].id;
+
+    stopServer();
+    startServer(capabilities);
+    // The new server has not shown anything yet, so this click belongs to no notification of its.
+    click(id);
+    notifier.post(Notification{.title = "after", .body = "", .clickData = Json{{"session", "after"}}});
+    ASSERT_TRUE(waitForShown(1));
+    ASSERT_EQ(server_->shown[0].id, id) << "the case needs both servers to issue the same id";
+    click(id);
+
+    // The early click was sent first on the same connection, so it has been seen by now.
+    ASSERT_TRUE(waitForClicks(clicks, 1));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], (Json{{"session", "after"}}));
+}
+
+// One notification more than the notifier keeps click data for costs exactly the oldest record.
+TEST_F(DBusNotifierTest, BeyondTheLimitOnlyTheOldestClickDataIsForgotten) {
+    FakeNotificationServer& server = startServer({"body", "actions"});
+    DBusNotifier notifier;
+    std::vector<Json> clicks;
+    notifier.setClickHandler([&](const Json& data) { clicks.push_back(data); });
+
+    const int last = int(DBusNotifier::maxTracked);
+    for (int i = 0; i <= last; ++i)
+        notifier.post(Notification{.title = std::to_string(i), .body = "", .clickData = Json{{"number", i}}});
+    ASSERT_TRUE(waitForShown(DBusNotifier::maxTracked + 1));
+
+    click(server.shown.front().id);
+    click(server.shown[1].id);
+    click(server.shown.back().id);
+    ASSERT_TRUE(waitForClicks(clicks, 2));
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0], (Json{{"number", 1}}));
+    EXPECT_EQ(clicks[1], (Json{{"number", last}}));
 }
 
 TEST_F(DBusNotifierTest, WithoutAServerNothingIsShownAndTheFailureIsOnlyLogged) {
